wvsprintfA misreads some size prefixes that Windows formats use. "%I32d" and the pointer-sized "%Id" or "%Ix" are not recognised as integers, so the format text leaks into the output and the argument is left for the next conversion. "%hS" and "%hC" ignore the "h" and treat their argument as wide. I32 and a bare I should work in front of d, i, u, x and X, with I following the size of a pointer. "%hS" and "%hC" should take the same arguments and give the same output as "%hs" and "%hc". Other formats should keep their present output.

The size scan in wvsprintfA knows three prefixes: "l", "h" and "I64". Anything else leaves size at Size::Normal and leaves p where it is, so the switch then takes the next character as the conversion. For "%I32d" that character is 'I', which is not a conversion at all. The switch has a fallback for unknown conversions, which probably copies the character as it stands, and the rest of the prefix then goes out as ordinary text.

The stray text is the smaller half of the problem. Because no integer case runs, the argument is never taken from args, and every later conversion reads one argument too early. With "%I32d/%d" and the arguments 7 and 9, the present code should give "I32d/7", while the wanted result is "7/9". If the second conversion were "%s", it would take the integer as a string pointer. This matters beyond direct calls to wsprintfA, because errors/error_dialog.cpp also passes a format and its argument list to wvsprintfA.

The "h" prefix has a related fault. It is scanned correctly into Size::Short, but the character and string cases test only for the letter 'C' or 'S', or for Size::Long. "%hS" therefore fetches a const WCHAR* even though the format explicitly says the string is narrow. Given the narrow string "ab", it reads the two letters as the single unit 0x6261 on a little-endian host, so the text cannot come out right. With the new test, "%hS" goes to the same branch as "%hs", and "ab" prints as "ab".

For "I32" I only need to step over the three characters, because Size::Normal already means a 32-bit integer here. A bare "I" means an integer as wide as a pointer. I considered a separate Size value for it, but the integer cases would then need another va_arg branch each, only to read a type that has the size of one they already handle. Choosing between Size::Wide64 and Size::Normal by comparing sizeof(INT_PTR) with sizeof(int64_t) keeps the decision in the scan. On this 64-bit host it selects Size::Wide64, so "%Ix" with 0x1234567890 should give "1234567890" instead of the text "Ix".

I accept both new prefixes only when an integer conversion follows directly. Without that condition, a format such as "%Iq" or one ending in "%I32" would lose characters that it prints today, and nothing asks for that. The small helper IsInteger checks the letters d, i, u, x and X. It has to reject the terminating zero itself, because strchr finds the terminator of its own search string. Looking at p[3] after "I32" has matched, or at p[1] after 'I', reaches the terminator at the furthest. "I64" is still tested first and keeps its unconditional behaviour.

For the narrow and wide choice I compute one flag, wide, before the switch, and both cases use it. Repeating the longer condition in each case would make it easy for them to drift apart. The flag is true for Size::Long with either case of letter, and for a capital 'C' or 'S' unless the prefix is "h". That leaves "%S", "%C", "%ls" and "%lc" on the wide path, and "%s", "%c", "%hs" and "%hc" on the narrow one.

"%hC" changes for a few values, since it now follows "%hc" exactly. A value such as 0x141 is cut to its low byte and gives "A", where the wide path probably gives "?". A zero becomes a one-character field holding a zero byte, as it already does for "%c", where the wide path probably gives an empty field. I prefer that the two spellings agree, and a change to how zero characters print would be a separate decision affecting "%c" as well.

Tests should pin "%I32d/%d" with 7 and 9 as "7/9", because that checks both the text and the argument position. "%Id" with a negative INT_PTR and "%Ix" with a value above 32 bits cover the pointer size. "%hS" with a narrow string should match "%hs", while "%S" with a wide string should still work. "%Iq" is worth a case too, to show that an "I" without an integer conversion is handled as before. The comments at the top of the file and above Size also have to mention the new prefixes, since they describe "I64" as the only exception to 32 bits.

@@ -1,5 +1,6 @@
 // wsprintfA and wvsprintfA: Windows' own small formatter. Integers are 32 bits unless
-// I64 says otherwise ("l" is the 32-bit LONG, as on Windows); there is no floating point.
+// I64 says otherwise, or a bare I, which means the size of a pointer ("l" is the 32-bit LONG,
+// as on Windows, and I32 spells out the default); there is no floating point.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +15,15 @@
 constexpr size_t kLimit = 1024;  // characters written, the terminating zero included
 
 // Size is the length modifier parsed from the format: Short for "h", Long for "l", Wide64 for
-// "I64", and Normal when none is given.
+// "I64", and Normal for "I32" or when none is given. A bare "I" becomes Wide64 or Normal,
+// whichever has the size of a pointer.
 enum class Size { Normal, Short, Long, Wide64 };
+
+// Whether c is one of the integer conversions. The terminating zero is ruled out first, because
+// strchr would find it at the end of the set.
+bool IsInteger(char c) {
+  return c != '\0' && std::strchr("diuxX", c) != nullptr;
+}
 
 // Each digit is inserted at the front, least significant first, and the do-while makes zero give
 // "0". For example, 255 in base 16 with upper set gives "FF".
@@ -86,22 +94,34 @@
     } else if (std::strncmp(p, "I64", 3) == 0) {
       size = Size::Wide64;
       p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0 && IsInteger(p[3])) {
+      // 32 bits is what Normal means already, so the prefix is only stepped over.
+      p += 3;
+    } else if (*p == 'I' && IsInteger(p[1])) {
+      // An INT_PTR or UINT_PTR argument. Without an integer conversion after it, the 'I' is left
+      // for the switch below as an unknown conversion.
+      size = sizeof(INT_PTR) == sizeof(int64_t) ? Size::Wide64 : Size::Normal;
+      ++p;
     }
     if (!*p) break;
     std::string field;
     std::string prefix;
     bool numeric = false;
+    // For characters and strings, "l" always means wide and "h" always means narrow. Without
+    // either, the capital letter is the wide one, so "hS" takes the same argument as "hs".
+    const bool capital = *p == 'C' || *p == 'S';
+    const bool wide = size == Size::Long || (capital && size != Size::Short);
     switch (*p) {
       case 'c':
       case 'C':
-        if (*p == 'C' || size == Size::Long)
+        if (wide)
           field = Narrow(std::u16string(1, static_cast<char16_t>(va_arg(args, int))).c_str(), -1);
         else
           field = std::string(1, static_cast<char>(va_arg(args, int)));
         break;
       case 's':
       case 'S':
-        if (*p == 'S' || size == Size::Long) {
+        if (wide) {
           const WCHAR* w = va_arg(args, const WCHAR*);
           field = w ? Narrow(w, precision) : "(null)";
         } else {
